gencursors writes its cursors only as .ani files, so checking a design means installing the files and hovering over the right control, one cursor at a time. Please add an optional `--preview <png file>` after the output folder that also writes one PNG contact sheet. It should show every frame of every cursor, enlarged with its pixels visible, on both a light and a dark background, with the hot spot marked. If the sheet cannot be written, the tool should say so and fail. A run with just the folder must write the same cursors as today.

Today the tool has exactly one form of call. main tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise goes through the cursors, calls writeCursor for each and returns 0. The only thing it produces is a folder of animated cursor files. An ordinary image viewer probably does not open those, and one that does is unlikely to show the hot spot or every frame. Someone who moves a badge or a finger by half a unit therefore has no direct way to look at the result.

What a reviewer needs to judge is specific to cursors. The picture is tiny, so it has to be enlarged, and the light halo and dark outline exist so that it reads on any background, so it has to be seen on both a light and a dark one. The hot spot is invisible in the picture itself, although a wrong one makes the cursor feel off. One sheet with a row per cursor and a column per frame covers all of this, and it can be compared with the sheet from an earlier run.

The sheet has to be built from what the cursor files are built from, or it would prove nothing. I can take each CursorDesign, call its picture function once and call render with the badge for each frame number. Reading the finished files back through the program's cursor reader would be an even stricter check, but it would make a drawing aid depend on a parser, and probably on a change to how the tool is linked. Calling render directly stays within this tool.

The hot spot needs some care. writeCursor converts the picture's floating-point hotSpot with `int(...)` on each coordinate, which cuts off the fraction. If the sheet rounded instead, it could mark a neighbouring pixel. I move that conversion into a small function, hotSpotPixel, which both writers call, so the marked pixel is the one that goes into the file. For a hotSpot of (11.0, 3.1), writeCursor uses (11, 3) now and still does afterwards, because the expression is the same. On the sheet, with a zoom of 4, the frame around that pixel starts 44 pixels right of and 12 pixels below the corner of its cell.

For the enlargement I draw the rendered image into a target rectangle that is PreviewZoom times as large, and I leave smooth pixmap transformation off. Each cursor pixel then becomes a 4 by 4 block, which is what one wants to see when judging antialiased edges. Rendering the vector paths at a larger scale would look nicer, but it would hide the problems that appear only at the real size. The mark is an unfilled rectangle with a width and height of PreviewZoom - 1. With a one-pixel pen it covers just the border of the block, so the cursor's own colour still shows in the middle.

The designs do not all have the same number of frames, so the width comes from the largest `frames` value among them. The light half takes that many columns and the dark half takes the same number again. A cursor with a single frame leaves the rest of its columns empty, which also makes it obvious which cursors animate. The rows follow the order of the list, which is the order in which the loop in main already writes the files. I leave out text labels, because they would make the sheet depend on the fonts of the build machine.

On the command line I prefer a named option to a second positional argument. With a bare optional path, a folder name containing an unquoted space, as in `gencursors my cursors`, would silently become a folder `my` and a sheet called `cursors`. With the option, that call has an argc of 3 and still gets the usage text and exit code 2. `gencursors out --preview sheet.png` has an argc of 4, so it is refused with 2 at present. After the change it writes the cursors into `out` and then the sheet to `sheet.png`. The usage text has to mention the option.

Failure follows the tool's existing pattern. I write through QImageWriter rather than QImage::save, because the writer offers an errorString for the message on stderr, and main then returns 1. The format is fixed to PNG, whatever extension the path has, so the result does not depend on how the file is named. The folder of the sheet is not created, so a path into a missing folder ends in that error.

The sheet comes last, after the loop. A cursor that cannot be written still makes main return 1 at once, before any time goes into the preview. If only the sheet fails, the cursor files are already complete on disk, yet the exit code tells a script that something went wrong.

A test should run the tool into two folders, once with the option and once without it, and check that the cursor files are byte for byte the same. It should also check that the sheet loads as a PNG with one row per cursor, that its two halves have different background colours, and that the marked block matches the hot spot that readAniCursorFile returns for the same cursor. A call with a wrong third argument should still give 2, and an unwritable sheet path should give 1.

@@ -1,4 +1,5 @@
 // Draws the program's 16 cursors and writes them as .ani files into the folder given on the command line.
+// With "--preview <png file>" it also writes a contact sheet of them, for judging the designs by eye.
 
 #include "AniWriter.h"
 #include "platform/CursorTable.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -258,9 +260,14 @@
     int frames = 1;
 };
 
+// The pixel that holds the picture's hot spot, as the cursor file stores it.
+QPoint hotSpotPixel(const Picture& picture) {
+    return QPoint(int(picture.hotSpot.x()), int(picture.hotSpot.y()));
+}
+
 bool writeCursor(const QString& dir, const QString& fileName, const CursorDesign& design) {
     const Picture picture = design.picture();
-    const QPoint hotSpot(int(picture.hotSpot.x()), int(picture.hotSpot.y()));
+    const QPoint hotSpot = hotSpotPixel(picture);
     QList<QImage> images;
     QList<QPoint> hotSpots;
     for (int i = 0; i < design.frames; ++i) {
@@ -277,12 +284,52 @@
     return true;
 }
 
+constexpr int PreviewZoom = 4;
+const QColor PreviewLight(240, 240, 240);
+const QColor PreviewDark(40, 40, 40);
+const QColor HotSpotMark(220, 30, 30);
+
+// One row per cursor, in the list's order: its frames side by side on a light ground, then again on a dark one.
+// Enlarged without smoothing, so that the real pixels show; the hot spot's pixel is framed in red.
+bool writePreview(const QString& path, const QList<CursorDesign>& cursors) {
+    int columns = 1;
+    for (const CursorDesign& design : cursors) columns = qMax(columns, design.frames);
+    const int cell = Side * PreviewZoom;
+    const int half = columns * cell;
+    QImage sheet(2 * half, int(cursors.size()) * cell, QImage::Format_RGB32);
+    sheet.fill(PreviewLight);
+    QPainter painter(&sheet);
+    painter.fillRect(half, 0, half, sheet.height(), PreviewDark);
+    painter.setPen(HotSpotMark);
+    for (int row = 0; row < cursors.size(); ++row) {
+        const Picture picture = cursors[row].picture();
+        const QPoint mark = hotSpotPixel(picture) * PreviewZoom;
+        for (int frame = 0; frame < cursors[row].frames; ++frame) {
+            const QImage img = render(picture, cursors[row].badge(frame));
+            for (const int left : {frame * cell, half + frame * cell}) {
+                const QPoint corner(left, row * cell);
+                painter.drawImage(QRect(corner, QSize(cell, cell)), img);
+                painter.drawRect(QRect(corner + mark, QSize(PreviewZoom - 1, PreviewZoom - 1)));
+            }
+        }
+    }
+    painter.end();
+    QImageWriter writer(path, "png");
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "gencursors: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gencursors <output folder>\n");
+    const bool withPreview = argc == 4 && qstrcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: gencursors <output folder> [--preview <png file>]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -317,5 +364,6 @@
         const QString name = QFileInfo(CursorTable::fileName(i + 1)).fileName();
         if (!writeCursor(dir, name, cursors[i])) return 1;
     }
+    if (withPreview && !writePreview(QString::fromLocal8Bit(argv[3]), cursors)) return 1;
     return 0;
 }
